The tests of the module definition screen all start from a device that has just been built from its description, so none of them opens the screen on a device that a user has already configured. They should also cover that case. The screen should show the stored module, submodule, tick, mnemonic and parameter values. Clearing a submodule should leave its subslot in the table, ready for a new choice. Choices taken away should reach the device after OK. Reopening a configured device is everyday use, and a regression there would go unnoticed today.

The fixture gives each test a fresh device decoded from the description, and `Open` hands that device to the form, prepares the working copy and shows the screen. The modal test saves the same fresh `device_` into a project folder. Everything is therefore checked from one starting point: a device in which the user has not yet chosen anything.

That leaves out the way the screen is mostly used. Somebody configures a device, closes the editor and later comes back to change or remove something. On that path the screen has to turn stored values back into table cells, and OK has to carry an empty choice into a device that held a real one.

The present lines come close to the second point in one place. The drop-down test ends by verifying that `device_.SlotList[2]->Selected_Module` is still set, with the remark that nothing happens before OK. That pins down the negative half. The positive half, that the module is gone once OK is pressed, has no check of its own.

The first thing I need is a configured device. I could drive the screen to make the choices, press OK and open it again, but then a fault in making choices would look like a fault in showing them. The device model already offers `Select_Module` and `Select_Submodule`, so I set the state directly on `device_` and let the screen only read it. This also keeps the tests short.

The helper looks up `Module AB` and `Output 2 bytes` by name with the index functions of the slot and subslot. Those functions return -1 for an unknown name, so the helper verifies both indexes before using them. It then sets `FStatus`, the mnemonic `pump`, the parameter values `16` and `abc`, and the parameter mnemonic `raw`.

A failed `QVERIFY` in a helper returns only from the helper, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` afterwards and stops. Otherwise a missing module would show up as a string of misleading failures, or as a null pointer dereference further down.

The second modal test needs the same project folder as the first one: the description copied into `GSDML`, the workspace pointed at the folder, and `device_` saved as the network file. I move that setup into a shared helper instead of copying it. The comparison of the save result with an empty string moves along with it, and the existing test still stops when the save fails, so no check gets weaker.

The first new test opens the form on the configured device. In the second subslot of slot 1 it expects the submodule text `Output 2 bytes`, an output length of `2`, a checked Map Only Data box and the mnemonic `pump`. In the parameter table the stored `16` must appear as `Sixteen`, because a discrete parameter is chosen by its text, while the free text parameter shows `abc` unchanged. With the device as `init` leaves it, slot 1 has no module and therefore none of these cells.

The second new test clears only the submodule. This differs from clearing a module, because a slot without a module loses its subslots, whereas a subslot without a submodule still exists. So the test expects the submodule cell to become empty while slot 1 keeps its three rows and the drop-down still offers both submodules. It also chooses `Output 2 bytes` again and expects the output length `2` back, which shows that the cleared row remains usable.

The table is probably rebuilt after the change handler returns, as it is for the drop-down, so the checks directly after a combo change use `QTRY_COMPARE`. For the same reason the row is looked up again after a rebuild instead of being trusted from before. Until OK the device must still hold its submodule, and the test verifies that as well.

The third new test goes through the network screen, because it is the network editor that commits the working copy after OK. Before opening the modal screen, it verifies that the loaded device really has a module in slot 2, as well as the submodule and the tick in slot 1. Without that, the later checks for empty choices could pass on a device that never had them.

Inside the modal screen, the test unticks the box, empties the mnemonic, clears the submodule, takes the module out of slot 2, sets the first parameter to `Off` and empties the second. After OK, slot 2 must have neither module nor subslots, while slot 1 keeps its module and three subslots, the second of them without a submodule. The first parameter goes from `16` to `0`, because choosing a discrete text stores the decimal text of its number. The second goes from `abc` to an empty string. Its mnemonic `raw` must survive, since only the value is emptied.

I let this test end at the committed device and do not add a save and reload. The existing modal test already compares a reloaded device with the edited one, and the question here is whether OK hands over an empty choice. How the loader treats an emptied slot belongs with the checks of the network file.

The opening comment speaks of the last test as the one that works through the network screen. With two such tests that would no longer be true, so it has to describe both, and it should also say that some tests now begin from a device that already has choices.

@@ -2,9 +2,11 @@
  * Checks the module definition screen TFPROFINET_Modules_Def: its slot table ASG_SlotModule and
  * its parameter table ASG_ModProp, for a device decoded from the modular fixture. init builds a
  * fresh device and form for each test. Open gives the form the device pointer and calls
- * Prepare_Temp_Data before showing it; edits then stay in the screen until OK. The last test opens
- * the screen modally from the network screen and shows that Cancel leaves the device unchanged,
- * that OK applies every edit, and that a save and reload keep them.
+ * Prepare_Temp_Data before showing it; edits then stay in the screen until OK. Some tests first
+ * call Configure_Device, so that the screen opens on a device that already has its choices. The
+ * last two tests open the screen modally from the network screen: one shows that Cancel leaves the
+ * device unchanged, that OK applies every edit, and that a save and reload keep them; the other
+ * that OK also applies choices taken away.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -73,6 +75,37 @@
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     }
+    // Gives device_ the choices of an earlier session: Module AB in slot 1, with SM_OUT, the Map
+    // Only Data tick and a mnemonic in its second subslot, and the two parameter values of slot 5.
+    void Configure_Device()
+    {
+        TPROFINET_Slot& slot = *device_.SlotList[1];
+        const int module_index = slot.GetIndexModule("Module AB");
+        QVERIFY(module_index >= 0);
+        slot.Select_Module(slot.ModulesList[size_t(module_index)]);
+        TPROFINET_Subslot& second = *slot.SubSlotList[1];
+        const int submodule_index = second.GetIndexSubmodule("Output 2 bytes");
+        QVERIFY(submodule_index >= 0);
+        second.Select_Submodule(second.SubmodulesList[size_t(submodule_index)]);
+        second.FStatus = true;
+        second.FMnemonic = "pump";
+        TParametersGroup& record = device_.SlotList[4]->SubSlotList[0]->ParametersList[0];
+        record.Parameters_List[0].FValue = "16";
+        record.Parameters_List[1].FValue = "abc";
+        record.Parameters_List[1].FMnemonic = "raw";
+    }
+    // Makes `project` a real project folder with the modular description and device_ saved into its
+    // network file, so a network screen on `ws` loads that device when it opens.
+    void Save_Project(const TempDir& project, TWorkspace& ws)
+    {
+        fs::create_directories(project.path() / "GSDML");
+        fs::copy_file(fs::path(FIXTURES_DIR) / "network" / "modular_device.xml", project.path() / "GSDML" / "modular_device.xml");
+        ws.Project_Dir = project.path();
+        ws.Set_Files();
+        TDevice_List list;
+        list.push_back(device_);
+        QCOMPARE(Save_PROFINET_Netword_Project(ws.File_PROFINET_Network, list), std::string());
+    }
     QtGrid& Slots() { return *form_->ASG_SlotModule; }
     QtGrid& Params() { return *form_->ASG_ModProp; }
 
@@ -116,6 +149,27 @@
         // The empty first entry lets the user clear the choice.
         QCOMPARE(Slots().Items_For(Col_Submodule, offered), (QStringList{"", "Input 6 bytes", "Output 2 bytes"}));
         QCOMPARE(Slots().Items_For(Col_Module, offered), (QStringList{"", "Module AB"}));
+    }
+
+    void a_configured_device_opens_with_its_choices()
+    {
+        Configure_Device();
+        if (QTest::currentTestFailed()) return;
+        Open();
+        QCOMPARE(Rows_Of(Slots(), "1"), 3);
+        QCOMPARE(Slots().Cell(Col_Module, Row_Of(Slots(), "1")), std::string("Module AB"));
+        const int second = Row_Of(Slots(), "1", "2 - ");
+        QVERIFY(second > 0);
+        QCOMPARE(Slots().Cell(Col_Submodule, second), std::string("Output 2 bytes"));
+        QCOMPARE(Slots().Cell(Col_Output, second), std::string("2"));
+        QCOMPARE(Slots().item(second - 1, Col_Map_Only_Data)->checkState(), Qt::Checked);
+        QCOMPARE(Slots().Cell(Col_Mnemonic, second), std::string("pump"));
+
+        form_->ASG_SlotModuleClick(Row_Of(Slots(), "5", "2 - "));
+        // The stored 16 is shown by its text, the free value as it was typed.
+        QCOMPARE(Params().Cell(Col_Param_Value, 2), std::string("Sixteen"));
+        QCOMPARE(Params().Cell(Col_Param_Value, 3), std::string("abc"));
+        QCOMPARE(Params().Cell(Col_Param_Mnemonic, 3), std::string("raw"));
     }
 
     void choosing_in_the_drop_down_rebuilds_the_table()
@@ -141,6 +195,24 @@
         QTRY_COMPARE(Rows_Of(Slots(), "2"), 1);
         QCOMPARE(Slots().Cell(Col_Module, Row_Of(Slots(), "2")), std::string());
         QVERIFY(device_.SlotList[2]->Selected_Module != nullptr);  // not before OK
+    }
+
+    void clearing_a_submodule_keeps_its_subslot()
+    {
+        Configure_Device();
+        if (QTest::currentTestFailed()) return;
+        Open();
+        form_->ASG_SlotModuleComboChange(Col_Submodule, Row_Of(Slots(), "1", "2 - "), "");
+        QTRY_COMPARE(Slots().Cell(Col_Submodule, Row_Of(Slots(), "1", "2 - ")), std::string());
+        // Unlike a slot without a module, the subslot keeps its row and its drop-down.
+        QCOMPARE(Rows_Of(Slots(), "1"), 3);
+        const int cleared = Row_Of(Slots(), "1", "2 - ");
+        QVERIFY(cleared > 0);
+        QCOMPARE(Slots().Items_For(Col_Submodule, cleared), (QStringList{"", "Input 6 bytes", "Output 2 bytes"}));
+        QVERIFY(device_.SlotList[1]->SubSlotList[1]->Selected_SubModule != nullptr);  // not before OK
+
+        form_->ASG_SlotModuleComboChange(Col_Submodule, cleared, "Output 2 bytes");
+        QTRY_COMPARE(Slots().Cell(Col_Output, Row_Of(Slots(), "1", "2 - ")), std::string("2"));
     }
 
     void the_parameter_table_shows_records_and_values()
@@ -175,18 +247,9 @@
     void ok_commits_and_cancel_does_not()
     {
         TempDir project;
-        // A real project folder with the modular description and the device saved into its network
-        // file, so the network screen loads that device when it opens.
-        fs::create_directories(project.path() / "GSDML");
-        fs::copy_file(fs::path(FIXTURES_DIR) / "network" / "modular_device.xml", project.path() / "GSDML" / "modular_device.xml");
         TWorkspace ws;
-        ws.Project_Dir = project.path();
-        ws.Set_Files();
-        {
-            TDevice_List list;
-            list.push_back(device_);
-            QCOMPARE(Save_PROFINET_Netword_Project(ws.File_PROFINET_Network, list), std::string());
-        }
+        Save_Project(project, ws);
+        if (QTest::currentTestFailed()) return;
         RecordingMessageSink sink;
         TFPROFINET_Network_Access network(ws, sink);
         network.show();
@@ -254,6 +317,64 @@
         QCOMPARE(loaded.Devices.size(), size_t(1));
         QCOMPARE(File_Text(loaded.Devices[0]), File_Text(device));
     }
+
+    // The other direction: the device comes with its choices and the user takes them away.
+    void ok_commits_choices_taken_away()
+    {
+        Configure_Device();
+        if (QTest::currentTestFailed()) return;
+        TempDir project;
+        TWorkspace ws;
+        Save_Project(project, ws);
+        if (QTest::currentTestFailed()) return;
+        RecordingMessageSink sink;
+        TFPROFINET_Network_Access network(ws, sink);
+        network.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&network));
+        // The loaded device has the choices, so there is something to take away.
+        QVERIFY(network.List_PROFINET_Device.at(0).SlotList[2]->Selected_Module != nullptr);
+        QVERIFY(network.List_PROFINET_Device.at(0).SlotList[1]->SubSlotList[1]->Selected_SubModule != nullptr);
+        QVERIFY(network.List_PROFINET_Device.at(0).SlotList[1]->SubSlotList[1]->FStatus);
+
+        network.ACG_ListDevice->Set_Current(1, 1);
+        // As above, the edits run inside the modal loop that click() starts.
+        QTimer::singleShot(0, [&] {
+            QTRY_VERIFY(QApplication::activeModalWidget() == static_cast<QWidget*>(network.Modules_Def()));
+            TFPROFINET_Modules_Def& screen = *network.Modules_Def();
+            QtGrid& table = *screen.ASG_SlotModule;
+            const int second = Row_Of(table, "1", "2 - ");
+            table.item(second - 1, Col_Map_Only_Data)->setCheckState(Qt::Unchecked);
+            table.Set_Cell(Col_Mnemonic, second, "");
+            screen.ASG_SlotModuleEditDone(Col_Mnemonic, second);
+            screen.ASG_SlotModuleComboChange(Col_Submodule, second, "");
+            QTRY_COMPARE(table.Cell(Col_Submodule, Row_Of(table, "1", "2 - ")), std::string());
+            screen.ASG_SlotModuleComboChange(Col_Module, Row_Of(table, "2"), "");
+            QTRY_COMPARE(Rows_Of(table, "2"), 1);
+
+            screen.ASG_SlotModuleClick(Row_Of(table, "5", "2 - "));
+            screen.ASG_ModPropComboChange(Col_Param_Value, 2, "Off");
+            screen.ASG_ModProp->Set_Cell(Col_Param_Value, 3, "");
+            screen.ASG_ModPropEditDone(Col_Param_Value, 3);
+            screen.Btn_OK->click();
+        });
+        network.Btn_Modules->click();
+
+        const TPROFINET_Device& device = network.List_PROFINET_Device.at(0);
+        QVERIFY(device.SlotList[2]->Selected_Module == nullptr);
+        QVERIFY(device.SlotList[2]->SubSlotList.empty());
+        // Slot 1 keeps its module and all its subslots; only the second one's choices are gone.
+        QVERIFY(device.SlotList[1]->Selected_Module != nullptr);
+        QCOMPARE(device.SlotList[1]->SubSlotList.size(), size_t(3));
+        const TPROFINET_Subslot& second = *device.SlotList[1]->SubSlotList[1];
+        QVERIFY(second.Selected_SubModule == nullptr);
+        QVERIFY(!second.FStatus);
+        QCOMPARE(second.FMnemonic, std::string());
+        // A discrete text stores its number; the emptied value leaves its mnemonic alone.
+        const TParametersGroup& record = device.SlotList[4]->SubSlotList[0]->ParametersList[0];
+        QCOMPARE(record.Parameters_List[0].FValue, std::string("0"));
+        QCOMPARE(record.Parameters_List[1].FValue, std::string());
+        QCOMPARE(record.Parameters_List[1].FMnemonic, std::string("raw"));
+    }
 };
 
 QTEST_MAIN(ModulesDefTest)
